The fault tests for the interop check prove less than they claim. Flipping a byte in the demo file's data section also makes the stored file checksum wrong, so a check that compared nothing but the checksum would still report the flipped object, name, type, flag and length bytes that we try. We want those same faults to be noticed when the checksum agrees with the spoilt bytes, and a changed object to be noticed by the libtifiles part alone in that situation too. The existing cases must stay, because a wrong checksum still has to be found.

The fault table exists to show that interop_check notices what is wrong with a group file. Most of its rows use flip, which XORs one byte and leaves the rest of the file alone. In the 79-byte demo file the entry starts at 55 and the check byte at 76 comes just before the two checksum bytes. The file checksum is the sum of the bytes from 55 to 76, so a flip in that range spoils two things at once: the field itself, and the agreement between the data and the stored checksum.

That second effect hides the first. interop_check returns a list of problems, and these tests are satisfied as soon as the list is not empty; the libtifiles test says so with Not(IsEmpty()), and the table is judged the same way. If the comparison of the type or the repeated data length were lost from interop_check, the checksum mismatch would still fill the list and the row would still pass. The row labels promise a check per field, but the assertions guarantee little more than a checksum check.

Take flip(73) as an example. The object fills 72 to 75 and starts with Hi, so the byte at 73 goes from 0x69 to 0x68. The sum of the data section drops by 1 while the checksum at 77 and 78 keeps its old value, so the two differ by 1 and the checksum alone gives the fault away. If the checksum is computed again after the flip, it also drops by 1 and agrees with the data. A finding then has to come from something that looks at the contents, such as the comparison with the expected object.

The flag byte is the more telling example. Mask 0x20 turns 0xFD into 0xDD, a value that the vx keyword also gives, so 0xDD is not wrong in itself. Today the sum falls by 32 and no longer matches the stored checksum. With the checksum corrected, that clue is gone, and the remaining reason to object is that the caller asked for 0xFD. That is what the flag_byte parameter of interop_check is for, and it deserves a case that can fail when the parameter is ignored.

I add a function that recomputes the checksum over the bytes from 55 up to the last two and stores it low byte first, which matches the positions of the low and high byte at 77 and 78. A 16-bit sum wraps as the format requires. A second small function combines flip with that correction and returns the same kind of std::function that the table already takes, so neither the Fault structure nor the loop over it has to change.

I considered correcting the checksum inside the loop, for every fault. That would be wrong for several rows: flipping 77 or 78 would be undone completely, and with a byte appended or removed, the last two bytes of the file are no longer the two checksum bytes. I also considered replacing the plain flips with corrected ones. However, the plain ones cover the ordinary case of a damaged file, where the data and the checksum disagree, and I do not want to lose a check. So the nine flips between 55 and 76 each get a second row, and the other rows stay single.

The correction must itself be right. If it summed the wrong range or swapped the two bytes, the corrected files would still carry a wrong checksum, the new rows would pass for the old reason, and nobody would notice. SetUp already asserts that demo_ equals the worked example byte for byte, so I let it also assert that correcting an unspoilt copy gives back exactly demo_. A mistake in the range or the byte order then stops the fixture before any test body runs.

The libtifiles test has the same weakness at offset 73. Its loop covers 73, 77 and 78, and for all three the stored checksum disagrees with the data, so the claim that a changed object is found rests on the checksum as well. I add one more check after the loop, with the object byte flipped and the checksum corrected. libtifiles_check is documented to compare the data it reads as well as the checksum, so it must still report a problem there.

One limit remains. The check byte at 76 is left as it was when another byte is flipped, and it probably depends on some of the bytes before it, so for some rows it may be a second clue. I do not correct it, because its rule belongs to the string content and not to the file checksum. For the libtifiles check this should not matter, since that part is described as reading only the model, variable count, type, name, data and checksum.

The new rows rely on interop_check reading back every field independently of libtifiles, which is what its header promises. If one of them fails, the likely cause is a missing field comparison in the check, not a fault in the packed file. The labels of the new rows say that the checksum is corrected, so SCOPED_TRACE tells such a failure apart from its plain counterpart.

@@ -114,6 +114,31 @@
   return [=](std::string& file) { file[offset] = static_cast<char>(file[offset] ^ bits); };
 }
 
+// The data section starts here, right after the file's header, and ends before the two checksum
+// bytes that close the file.
+constexpr std::size_t kDataSectionStart = 55;
+
+// Stores the checksum that fits the data section as it stands: the low 16 bits of the sum of its
+// bytes, low byte first. The file must still have its right length.
+void correct_checksum(std::string& file) {
+  const std::size_t checksum_start = file.size() - 2;
+  std::uint16_t sum = 0;
+  for (std::size_t i = kDataSectionStart; i < checksum_start; ++i) {
+    sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(file[i]));
+  }
+  file[checksum_start] = static_cast<char>(sum & 0xFF);
+  file[checksum_start + 1] = static_cast<char>(sum >> 8);
+}
+
+// Like flip, but the checksum then agrees with the flipped byte and cannot give it away. Of use
+// only for an offset in the data section: a flip in the checksum itself would be undone.
+std::function<void(std::string&)> flip_and_correct(std::size_t offset, std::uint8_t bits = 0x01) {
+  return [spoil = flip(offset, bits)](std::string& file) {
+    spoil(file);
+    correct_checksum(file);
+  };
+}
+
 const std::function<void(std::string&)> kUnchanged = [](std::string&) {};
 
 class InteropCheck : public ::testing::Test {
@@ -126,6 +151,11 @@
     // The fixed offsets in the tests below hold only for exactly these bytes; a failed assertion
     // here keeps the test body from running.
     ASSERT_EQ(demo_, worked_examples().front().file);
+    // A correction that got the checksum wrong would itself be the fault found in the tests below,
+    // so on the unspoilt file it must change nothing.
+    std::string corrected = demo_;
+    correct_checksum(corrected);
+    ASSERT_EQ(corrected, demo_);
   }
 
   TempDir dir_;
@@ -136,6 +166,9 @@
   // In the 79-byte demo file the entry starts at 55, the name fills 61 to 64 and the object 72 to
   // 75; the check byte at 76 comes before the two checksum bytes. Mask 0x20 turns the flag byte
   // 0xFD into 0xDD, which the vx keyword also gives.
+  // The checksum is the sum of the bytes from 55 to 76, so a plain flip among them makes it wrong
+  // too, and the checksum alone would give the fault away. Each of these flips therefore comes a
+  // second time with the checksum corrected, to be found without that help.
   const std::vector<Fault> faults = {
       {"an object byte flipped", flip(73)},
       {"the checksum's low byte flipped", flip(77)},
@@ -154,6 +187,15 @@
       {"another name expected", kUnchanged, "dem0"},
       {"another object expected", kUnchanged, "demo", std::string("Hi\0\xC8", 4)},
       {"another flag byte expected", kUnchanged, "demo", demo_object(), 0x66},
+      {"an object byte flipped, checksum corrected", flip_and_correct(73)},
+      {"the check byte flipped, checksum corrected", flip_and_correct(76)},
+      {"the flag byte flipped, checksum corrected", flip_and_correct(70, 0x20)},
+      {"the title length flipped, checksum corrected", flip_and_correct(71)},
+      {"the repeated data length flipped, checksum corrected", flip_and_correct(65)},
+      {"the string length flipped, checksum corrected", flip_and_correct(67)},
+      {"the entry-header length flipped, checksum corrected", flip_and_correct(55)},
+      {"the type flipped, checksum corrected", flip_and_correct(59)},
+      {"a name byte flipped, checksum corrected", flip_and_correct(62)},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.label);
@@ -175,6 +217,12 @@
     flip(offset)(file);
     EXPECT_THAT(libtifiles_check(file, "demo", demo_object(), 0xFD), Not(IsEmpty()));
   }
+  // At 73 the checksum is wrong as well. Once it is corrected, the object's own bytes must give
+  // the change away.
+  SCOPED_TRACE("offset 73, checksum corrected");
+  std::string changed = demo_;
+  flip_and_correct(73)(changed);
+  EXPECT_THAT(libtifiles_check(changed, "demo", demo_object(), 0xFD), Not(IsEmpty()));
 }
 
 TEST_F(InteropCheck, TheFileVersionReadsThePath) {
